The chart test with out-of-range values fills all five pages with random cells, but its editor part works on page 1 alone. The cursor visit, the opening of cells and the random edits never reach pages 2 to 5, although the comment says that every cell is visited. A fault in the editor that shows up on a later page would therefore go unnoticed. Make the cursor visit and the random edits cover each chart page, with as many edits per page as page 1 gets today, and have the test confirm that the editor really is on the intended page.

The test promises that a chart holding out-of-range values is edited, listed and run without reading outside a table. The listing keeps that promise for the whole chart, because it loops `p` from 1 to `GrafNbPages`. The editor part does not. The cursor loop runs over `r` and `c` only, and the random edits draw only `c` and `r`, so neither of them ever chooses a page.

The cause is that the editor holds its page as state. `PlacerCurseur`, `Ouvrir`, `Presser` and `PlacerElementGrafcet` take a column and a row and act on the current chart page, and `Entrer` always puts the editor on page 1. The test calls `Entrer` before both phases and never turns a page, so both phases stay on page 1. The comment "Every cell is visited with the cursor" is therefore false for four pages out of five.

With `GrafNbColonnes` at 8 and `GrafNbLignes` at 14, the present loops open 112 cells per seed. A random cell at column 2, row 5 of page 3 is listed, but the cursor never lands on it and no edit targets it at its own position. With a loop over the pages, that cell is visited when `p` is 3, and 560 cells are opened per seed.

I want one way to reach page `p`, used by both phases. A small lambda, `allerPage`, calls `Entrer` and then `PageSuivante` `p - 1` times. I could write `PageGrafcet` directly, which is shorter, but turning pages is what a user does, and it also takes the page command through a chart full of odd values. Starting from `Entrer` each time matters as well: `Ouvrir` may leave the editor in a step's or transition's Ladder page, so each chart page should begin from a known context and not from whatever the last opened cell left behind.

The lambda ends with an `EXPECT_EQ` on `PageGrafcet`. Without it, a page command that did nothing would silently bring back today's problem, with page 1 exercised five times and the test still passing. That is the one new thing this test should pin down. Everything else in this part still relies on the program surviving the calls, because random edits may legitimately be refused and their return values say little.

For the edits I keep the existing body and the count of sixty, now per page. Drawing a random page for each of sixty edits would be simpler, but it would leave about twelve per page and thin out what page 1 receives today. With `parPage` at 60, the loop runs 300 times and calls `allerPage` only when `i % parPage` is 0. So `i` from 0 to 59 works on page 1, `i` equal to 60 moves to page 2, and `i` equal to 299 is the last edit on page 5. Changing page only at these boundaries also lets the editor's state carry over from one edit to the next within a page, as it does now. Calling `Entrer` before every edit would reset the cursor and the proposed numbers each time, and would make the sequences less demanding.

There is a side effect on the random stream. All the draws come from the same `alea`, so 240 more edits per seed shift every value drawn after them, which includes the tokens and receptivities used once the chart is in RUN. Nothing should depend on those particular values, since the test is meant to hold for any of them. The chart of each seed is drawn before the edits, so it stays the same. The editor also finishes on page 5 instead of page 1 before `ReconstruireNumeros`; that function probably goes through the whole chart, so the current page should not matter to it.

The comments have to follow. The one above the cursor loop should speak of every page, the one above the edits should say that the sixty are per page, and the introduction to the test should state that editing covers every page. The `Entrer` between the two phases becomes redundant but does no harm, so I leave it in place.

@@ -624,8 +624,8 @@
 // ---- charts with values out of range ----
 
 // Every field of every cell random: the file reader refuses such a chart,
-// and a chart that holds one all the same is edited, listed and run without
-// reading outside a table.
+// and a chart that holds one all the same is edited on every page, listed and
+// run without reading outside a table.
 TEST(ChargementGrafcet, ValeursHorsLimitesSansAccesHorsDesTables) {
     // A mix of kind codes, large ones such as 100 and 255 included; two cells in three get one of
     // them and the rest get 0.
@@ -654,6 +654,12 @@
                 }
         BancGrafcet b;
         const auto vierge = b.g().GrafcetTab;
+        // Enters the chart editor, which opens on page 1, and turns its pages up to page p.
+        const auto allerPage = [&](int p) {
+            b.ed.Entrer();
+            for (int n = 1; n < p; ++n) b.ed.PageSuivante();
+            EXPECT_EQ(b.app->editeurGrafcet.PageGrafcet, p);
+        };
         // The random chart is encoded and decoded into a fresh bench; decoding must fail and leave
         // that bench's chart equal to its blank copy.
         EXPECT_FALSE(DecoderApplication(b.app->automate, b.app->entete, CoderApplication(source.app->automate, source.app->entete)).ok);
@@ -665,18 +671,26 @@
         b.ed.Entrer();
 
         for (int p = 1; p <= GrafNbPages; ++p) ListerPageGrafcet(b.g(), p);
-        // Every cell is visited with the cursor, and its initial text is fetched before it is
-        // opened.
-        for (int r = 1; r <= GrafNbLignes; ++r)
-            for (int c = 1; c <= GrafNbColonnes; ++c) {
-                b.ed.PlacerCurseur(c, r);
-                b.ed.TexteInitial();
-                b.ed.Ouvrir(c, r);
-            }
+        // Every cell of every page is visited with the cursor, and its initial text is fetched
+        // before it is opened. Opening a cell may leave the chart for a Ladder page, so each chart
+        // page starts by entering the chart editor again.
+        for (int p = 1; p <= GrafNbPages; ++p) {
+            allerPage(p);
+            for (int r = 1; r <= GrafNbLignes; ++r)
+                for (int c = 1; c <= GrafNbColonnes; ++c) {
+                    b.ed.PlacerCurseur(c, r);
+                    b.ed.TexteInitial();
+                    b.ed.Ouvrir(c, r);
+                }
+        }
         b.ed.Entrer();
-        // Sixty random edits: a drag in one case of five, a renumbering in one, and in the other
-        // three the placing of an element, codes 17, 100 and 101 included.
-        for (int i = 0; i < 60; ++i) {
+        // Sixty random edits on each page in turn: a drag in one case of five, a renumbering in
+        // one, and in the other three the placing of an element, codes 17, 100 and 101 included.
+        const int parPage = 60;
+        for (int i = 0; i < GrafNbPages * parPage; ++i) {
+            // The page changes only between two runs of sixty: within a page, each edit starts from
+            // the editor state that the one before it left.
+            if (i % parPage == 0) allerPage(1 + i / parPage);
             const int c = 1 + alea() % GrafNbColonnes, r = 1 + alea() % GrafNbLignes;
             switch (alea() % 5) {
                 case 0:
